Four of the manual setup guides end in a configuration sample that some users cannot use as printed. The `pearai` guide only points to a VS Code template, and the `jetbrains-ai` guide gives a bare URL. The `codex-cli` and `deepseek-coder` guides show a command that works only in POSIX shells, so it fails in PowerShell and cmd. Please make these samples ready to copy: a complete JSON sample for `pearai` and `jetbrains-ai`, and PowerShell and cmd commands for the other two. The text these guides already contain should stay, with the new material after it.

A guide from `config_guide_for` is what a user falls back on when the configuration has to be set up by hand. The sample at the end is therefore the part that matters most, because it is what the user copies. In four guides that sample is either incomplete or tied to one family of shells, and I want to close that gap without disturbing the rest of their text.

The `pearai` guide tells the user to create `.pearai/mcp.json`, and then says that the content follows the VS Code MCP template. It does not print that template. A user who has just created an empty file has no server name, no transport type and no address to put in it. The guide names the right file but leaves out the only thing that belongs there.

The `jetbrains-ai` guide is a little better, because it ends with `URL: http://127.0.0.1:3099/mcp`. That is enough for a settings form with a URL field. If the settings take JSON instead, the user has to know the surrounding structure, and the guide says nothing about it.

The problem in `codex-cli` and `deepseek-coder` is different. Both print a complete command, but it uses the POSIX form in which a variable assignment precedes the program name. PowerShell and cmd have no such syntax. PowerShell takes `QVZ_ENDPOINT=http://127.0.0.1:3099` as the name of a command, cmd takes only `QVZ_ENDPOINT` as the name, and both report that it cannot be found. Since this is a desktop program, a Windows user is probably a common reader, and the present text does not even hint that the command is specific to a shell.

Take `codex-cli` as the first example. Today the result ends with the line `QVZ_ENDPOINT=http://127.0.0.1:3099 codex` in backticks. With the new lines, that line is followed by a blank line and a sentence saying that the command above is for macOS and Linux terminals. Then come a PowerShell block containing `$env:QVZ_ENDPOINT = "http://127.0.0.1:3099"; codex` and a cmd block containing `set "QVZ_ENDPOINT=http://127.0.0.1:3099" && codex`. For `deepseek-coder` the only difference in this passage is the program name, `deepseek`.

For `pearai`, the result today stops after the sentence about the template. The new result continues with a fenced JSON object whose `servers` member holds one entry, `qvz-memory`, with type `http` and the url `http://127.0.0.1:3099/mcp`. I use `servers` because the guide refers to the VS Code format, and that is the top-level key VS Code reads in `mcp.json`. The `jetbrains-ai` sample uses `mcpServers` instead, so the two samples cannot share one constant even though the server name and the address are the same.

The quotes in the cmd form are deliberate. Without them, `set QVZ_ENDPOINT=http://127.0.0.1:3099 && codex` stores the space before `&&` as part of the value, and the endpoint then ends in a blank. Quoting the whole assignment keeps the value exact. In PowerShell the quotes are needed for another reason, because the right-hand side of the assignment has to be a string.

The Windows forms also differ from the POSIX form in how long the variable lives. The POSIX prefix applies to a single command, whereas both Windows forms leave the variable set in the current window. That is harmless here, but it could surprise someone who later runs another tool in the same window, so the guide says it in one sentence. I prefer that to a longer command that restores the old value, which would be harder to read and to copy.

I considered replacing the POSIX line with commands chosen for the platform the program is built on. That would make the text depend on the build, and a test would then need a different expectation on each system. It would also fail someone who runs a POSIX shell on Windows. Printing every form keeps the function a pure lookup over fixed text, at the cost of a somewhat longer guide.

The Windows passage is the same for both command-line guides apart from the program name, so it belongs in one function, `windows_commands`. Writing it out twice would let the quoting drift apart over time. A second small function, `fenced`, puts a body between Markdown fences and builds on `join` and `cat`. A multi-line body passes through `join` as a single item, because `join` only inserts a newline between items and does not look inside them.

Lifetimes deserve a check, because `join` takes string views while `fenced` and `windows_commands` return owning strings. I pass their results directly inside the braces of the `join` call. Such a temporary lives until the end of the full expression, which is after `join` has copied the text into its own output. The views are therefore valid for as long as they are read, and the returned string owns everything.

Both JSON samples are raw string literals, so they appear in the source exactly as the user will see them, including indentation. A user may already have a configuration with other servers in it, and pasting the whole object over that would lose them. For this reason each JSON sample is followed by a sentence saying that only the `qvz-memory` entry needs to be merged into the existing object.

Two comments need attention. The opening comment describes a guide as a list of lines joined together, so it should mention that a sample can be one item that spans several lines. The comment in the `jetbrains-ai` branch speaks of a single sample address at the end of the guide. There are now two addresses in it, both with the `/mcp` path, so it has to say so.

In all four guides the existing text stays as a prefix of the new result, so a caller that searches for a present phrase still finds it. A caller that compares one of these guides as a whole would notice the longer text. The unit tests compare the `memorix` guide with a fixed text and read the `cody` and `continue` guides, and none of those ids is among the four. New tests should pin down the JSON samples by their top-level key and url, and the exact PowerShell and cmd lines for both programs. It is also worth checking that each opening fence has a closing one.

@@ -3,7 +3,8 @@
  * first, then the ids that share a general guide, then a chain of single ids, and returns at the
  * first match. No id occurs in two of these places, so their order does not affect the result.
  * Each guide is assembled as a list of lines and put together by join, with the documentation link
- * prefixed by cat.
+ * prefixed by cat. A sample to be copied by the user, such as a JSON object or a shell command, is
+ * one item of that list although it spans several lines; fenced puts it into a Markdown code block.
  */
 #include "agents/config_guides.hpp"
 
@@ -32,6 +33,38 @@
 // Converts both views to strings first, since std::string_view has no plus operator to rely on
 // here. The result owns its text and does not depend on the arguments afterwards.
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// Wraps a body in a Markdown code block of the given language. The body may span several lines and
+// must not end in a newline, or the block would show an empty last line. The result can be passed
+// to join directly inside the braces: the temporary string lives until join has returned.
+std::string fenced(std::string_view language, std::string_view body) {
+    const std::string opening = cat("```", language);
+    return join({opening, body, "```"});
+}
+
+// The passage that follows a POSIX command of the form "QVZ_ENDPOINT=... program". Neither
+// PowerShell nor cmd accepts an assignment in front of a program name, so each gets a command of
+// its own.
+std::string windows_commands(std::string_view program) {
+    const std::string powershell = cat("$env:QVZ_ENDPOINT = \"http://127.0.0.1:3099\"; ", program);
+    // The quotes enclose the whole assignment; without them cmd would store the space before "&&"
+    // as part of the value.
+    const std::string cmd = cat("set \"QVZ_ENDPOINT=http://127.0.0.1:3099\" && ", program);
+    const std::string powershell_block = fenced("powershell", powershell);
+    const std::string cmd_block = fenced("bat", cmd);
+    return join({
+        "以上命令适用于 macOS / Linux 终端，Windows 请使用以下命令之一。",
+        "",
+        "PowerShell：",
+        powershell_block,
+        "",
+        "命令提示符（cmd）：",
+        cmd_block,
+        "",
+        // Unlike the POSIX form, which sets the variable for one command only.
+        "在 Windows 上，该环境变量在当前窗口关闭之前一直有效。",
+    });
+}
 
 // Guides of one pattern: an agent reached through an editor plug-in.
 struct PluginGuide {
@@ -87,6 +120,26 @@
 // guide.
 constexpr std::array<std::string_view, 4> kGeneralGuideIds{"z-brain", "memorix", "sillytavern", "functional-hub"};
 
+// A complete project-level mcp.json in the VS Code format, whose top-level key is "servers".
+constexpr std::string_view kProjectMcpSample = R"({
+  "servers": {
+    "qvz-memory": {
+      "type": "http",
+      "url": "http://127.0.0.1:3099/mcp"
+    }
+  }
+})";
+
+// The same server for IDE settings that take JSON with the top-level key "mcpServers". The two
+// keys are not interchangeable, so the samples are kept apart.
+constexpr std::string_view kSettingsMcpSample = R"({
+  "mcpServers": {
+    "qvz-memory": {
+      "url": "http://127.0.0.1:3099/mcp"
+    }
+  }
+})";
+
 }  // namespace
 
 // A plug-in id such as "cody" returns from the first loop with nine lines, a general id such as
@@ -123,7 +176,10 @@
         return join({"PearAI 暂不支持 MCP 协议自动配置。", "", "**替代方案**：",
                      "1. PearAI 基于 VS Code，可参考 VS Code 的项目级 MCP 配置",
                      "2. 在项目根目录创建 `.pearai/mcp.json`（或 `.vscode/mcp.json`）", docs, "", "**配置示例**：",
-                     "在项目根目录创建 `.pearai/mcp.json`，内容参考 VS Code 的 MCP 配置模板。"});
+                     "在项目根目录创建 `.pearai/mcp.json`，内容参考 VS Code 的 MCP 配置模板。", "",
+                     "**完整内容**（可直接复制）：", fenced("json", kProjectMcpSample), "",
+                     // Pasting the whole object over an existing file would drop its other servers.
+                     "如果该文件已存在，只需将 `qvz-memory` 一项合并到其中的 `servers` 对象。"});
     }
     // Differs from the other guides in describing a supported setup, so it has no numbered
     // alternatives and its documentation label is bold text instead of a list item.
@@ -151,7 +207,7 @@
         return join({"OpenAI Codex CLI 暂不支持 MCP 协议。", "", "**替代方案**：",
                      "1. 使用 QVZ 的 REST API（http://127.0.0.1:3099）手动集成", "2. 通过 `codex --config` 参数传递配置",
                      docs, "", "**配置示例**：", "在终端运行 Codex CLI 时，可通过环境变量传递 QVZ 端点：",
-                     "`QVZ_ENDPOINT=http://127.0.0.1:3099 codex`"});
+                     "`QVZ_ENDPOINT=http://127.0.0.1:3099 codex`", "", windows_commands("codex")});
     }
     if (id == "sublime-text") {
         const std::string docs = cat("3. 官方文档：", "https://www.sublimetext.com/docs/");
@@ -160,20 +216,22 @@
                      docs, "", "**配置示例**：", "如果你安装了 Continue 插件，参考 Continue 的配置指引。"});
     }
     if (id == "jetbrains-ai") {
-        // The sample address at the end of this guide includes the /mcp path, unlike the REST
-        // addresses in other guides, which stop at the port.
+        // Both sample addresses of this guide, the plain URL and the one in the JSON sample, include
+        // the /mcp path, unlike the REST addresses in other guides, which stop at the port.
         const std::string docs = cat("3. 官方文档：", "https://www.jetbrains.com/help/ai-assistant/");
         return join({"JetBrains AI Assistant 暂不支持 MCP 协议自动配置。", "", "**替代方案**：",
                      "1. JetBrains IDE（IntelliJ IDEA / PyCharm / WebStorm 等）可通过插件支持 MCP",
                      "2. 安装 'MCP Server' 插件后，可在 IDE 设置中配置 MCP 服务器", docs, "", "**配置示例**：",
-                     "在 JetBrains IDE 中安装 MCP 插件后，添加 QVZ 服务器：", "URL: http://127.0.0.1:3099/mcp"});
+                     "在 JetBrains IDE 中安装 MCP 插件后，添加 QVZ 服务器：", "URL: http://127.0.0.1:3099/mcp", "",
+                     "如果设置页面使用 JSON 格式，可直接复制以下内容：", fenced("json", kSettingsMcpSample), "",
+                     "如果已配置其他服务器，只需将 `qvz-memory` 一项合并到现有的 `mcpServers` 对象。"});
     }
     if (id == "deepseek-coder") {
         const std::string docs = cat("3. 官方文档：", "https://api-docs.deepseek.com");
         return join({"DeepSeek Coder 暂不支持 MCP 协议。", "", "**替代方案**：", "1. 使用 DeepSeek API 直接集成（需配置 API Key）",
                      "2. 使用 QVZ 的 REST API（http://127.0.0.1:3099）手动集成", docs, "", "**配置示例**：",
                      "在终端运行 DeepSeek Coder 时，可通过环境变量传递 QVZ 端点：",
-                     "`QVZ_ENDPOINT=http://127.0.0.1:3099 deepseek`"});
+                     "`QVZ_ENDPOINT=http://127.0.0.1:3099 deepseek`", "", windows_commands("deepseek")});
     }
     // Also the answer for ids in another letter case, such as "Zed", and for agents that have a
     // table row but no guide, such as "cursor". Callers must treat it as a normal result.
